The scan and the two narrowing searches can also run with a watcher, through FindSegmAlong and SearchWatched, for a page that shows the method at work. The tests of the searches check neither. If a watched search handed on a wrong segment, missed a test point or ended with a different step, the page would show something the method does not do.

Extend the existing scan, golden-section and dichotomy cases to these entry points, and check what the watcher is told against the method. Also cover a watched search that the evaluation budget ends early. Existing checks stay as they are.

The two narrowing tests loop over their cases and call CheckNarrowing for PlainLine and for Ray, then CheckAsWritten for the reference in namespace unguarded. The scan test does the same kind of thing for the plain line, the ray, the block and the method as written. All of these look at what a search leaves behind: the bracket or the step, the value and the number of evaluations. None of them looks at what happens on the way.

The header min_lib1.h offers two more entry points whose whole purpose is the way. FindSegmAlong runs the scan along any function object and promises that the object sees every scan point in its order. SearchWatched runs the run's chosen search and hands each cut to a watcher as a line::Cut, which holds the test points, J there, the segment left and the kept point. Those promises need checks of their own, because correct final results do not imply them.

A wrong cut is easy to introduce without disturbing a result. If the golden section handed its watcher the segment from before the cut, uz and the returned value would still be right and the evaluation count would still match. Only a page that draws the segments would be wrong. So the checks have to read the cuts themselves rather than infer them from the outcome.

I reuse the existing case tables instead of writing a second set. They already contain the awkward inputs: a segment of zero length, one that is exactly e long, level lines where every comparison is a tie, and a dichotomy segment already shorter than e. Putting one CheckWatched call per line type beside the existing calls covers all of these, and a case added later is watched automatically.

For the scan I pass a lambda that records each step length and then evaluates a PlainLine. A lambda has no Level or CannotFault, so it does not satisfy SkipsAhead and the scan has to shift one point at a time. I compare the recorded points with repeated addition of the step, not with k times the step, because that is how the scan makes them. With a step of 0.1 and an area of 1, the table expects a right end of 0.9999999999999999, and multiplication would not reproduce that scan.

The recorded sequence should have exactly c.evaluations entries, and its last entry should be the right end of the bracket. The level line with default parameters gives 1000001 entries. I therefore count how long the recorded prefix agrees with the expected points and make one expectation on that count. One expectation per point would be slower and would print a flood of failures if the step were wrong. The size check is an assertion, so that reading the last entry is safe.

For the narrowing searches the first question is whether watching changes anything. CheckWatched runs Min2 or Min1 on one run and SearchWatched on a copy of it, then demands equal values, equal steps and the expected evaluation count. Exact equality is right here, because line_search.h says that its two ways of testing the segment give the same outcome, and both searches evaluate the same line.

Next come the properties of each cut. The test points must lie in the segment that the previous cut left, and the reported values must equal J at those points. The new segment must lie within the old one and contain the kept point. Plain inequalities are the correct form. On the zero-length segment [0.3, 0.3] both golden points fall on 0.3 and the segment does not shrink, so a demand for strict shrinking would fail on correct code.

The two searches differ in what they keep. The golden section keeps the lowest point met so far, so J at its kept point must equal the running minimum. The dichotomy reports the middle of its last pair, which is not evaluated in that cut, so the minimum check applies to the golden section only. For the same reason the evaluation totals differ: the golden cuts account for every evaluation, while the dichotomy makes one more at the final step.

The stopping rule can be checked from the cuts too. After each cut except the last, the segment must still pass the search's own test, the square root of the squared length being at least e, and after the last cut it must fail it. I write the test in that form rather than comparing the length directly, so that rounding in the square and the root cannot make the check disagree with the search. A dichotomy that makes no pass hands on no cuts at all, and the count then rests on its single evaluation.

General properties can all hold while the fields are filled in an unexpected way, so I also pin two small searches by value. On a level line over [0, 1] with e equal to s2, the golden section first tests s1 and s2, leaves [0, s2] and keeps s1. That segment is exactly e long, so one more pass tests s2 - s1 and leaves [0, s1]. The existing case for this input can only state that three evaluations end at 0.2360679774997898; the new test states both cuts.

The dichotomy example starts from (0, 1) on [0, 0.5] with e = 0.5. Its points lie 0.005 apart, at about 0.2475 and 0.2525. J still falls there, so the left part goes and the segment left is about [0.2475, 0.5], with 0.25 kept. One cut is enough, because what remains is shorter than 0.5.

The last gap is a search that the budget ends. With a limit of 5 on the known minimiser over [0, 1], the golden section evaluates two points and then one per pass, so it makes four cuts and uses all five evaluations. It then stops with Stop::budget and returns the kept point and its value. The dichotomy needs two evaluations per pass, so it makes two cuts, refuses the third pair, and returns 0 after four evaluations. A page that shows such a run should see exactly those cuts and no half-finished one.

I considered adding the watcher to CheckNarrowing itself, but its search argument is a plain function pointer and says nothing about which kind of search the run should choose. A separate check that takes a Search value is clearer and leaves every present expectation alone. A small helper that collects the cuts serves both this check and the fixed examples. The only other need is a few standard headers, for std::vector, std::size_t and std::min.

@@ -1,9 +1,12 @@
 // The bracketing scan, the golden-section search and the dichotomy search.
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "block.h"
 #include "unguarded.h"
@@ -32,6 +35,32 @@
     EXPECT_EQ(u[0], c.u0);
     EXPECT_EQ(u[1], c.u1);
     return r;
+}
+
+// The scan along a function object that offers no skip-ahead and keeps the
+// step lengths it is evaluated at, in their order.
+RunContext ScannedAlong(const ScanCase& c, std::vector<double>& seen)
+{
+    RunContext r = RunWith(0.000001, c.step, c.area);
+    r.a = 12345;
+    r.b = -12345;
+    const double u[2] = {c.u0, c.u1};
+    const PlainLine plain = LineFrom<PlainLine>(u);
+    FindSegmAlong(r, [&](double alf) {
+        seen.push_back(alf);
+        return plain(alf);
+    });
+    return r;
+}
+
+// How many of the step lengths seen, from the first on, are the scan points
+// that repeated addition of step makes.
+std::size_t ScanPointsInOrder(const std::vector<double>& seen, double step)
+{
+    std::size_t k = 0;
+    for (double s = 0; k < seen.size() && seen[k] == s; ++k)
+        s = step + s;
+    return k;
 }
 
 class Scan : public BlockTest {};
@@ -63,6 +92,17 @@
         EXPECT_EQ(ray.a, c.a) << c.name << " (ray)";
         EXPECT_EQ(ray.b, c.b) << c.name << " (ray)";
         EXPECT_EQ(ray.work.stop, Stop::none) << c.name;
+        // Along a plain function object the scan evaluates every scan point
+        // once, in its order, and none past its end.
+        std::vector<double> seen;
+        RunContext along = ScannedAlong(c, seen);
+        EXPECT_EQ(along.a, c.a) << c.name << " (along)";
+        EXPECT_EQ(along.b, c.b) << c.name << " (along)";
+        EXPECT_EQ(along.work.made, c.evaluations) << c.name << " (along)";
+        EXPECT_EQ(along.work.stop, Stop::none) << c.name << " (along)";
+        ASSERT_EQ(seen.size(), c.evaluations) << c.name << " (along)";
+        EXPECT_EQ(ScanPointsInOrder(seen, c.step), seen.size()) << c.name << " (along)";
+        EXPECT_EQ(seen.back(), c.b) << c.name << " (along)";
         // The block's own FindSegm, on the program's run.
         ResetBlock();
         h = c.step;
@@ -122,6 +162,69 @@
     EXPECT_LE(r.uz, c.b) << which << ": " << c.name;
     EXPECT_EQ(r.a, c.a);
     EXPECT_EQ(r.b, c.b);
+}
+
+// The cuts that the run's search hands its watcher, along the ray from u; the
+// value it returns goes into value.
+template <class Line>
+std::vector<line::Cut> CutsOf(RunContext& r, const double* u, double& value)
+{
+    std::vector<line::Cut> cuts;
+    value = SearchWatched(r, LineFrom<Line>(u), [&](const line::Cut& cut) { cuts.push_back(cut); });
+    return cuts;
+}
+
+// A watched search leaves what the search leaves unwatched, and its cuts
+// tell the whole of its work.
+template <class Line>
+void CheckWatched(Search kind, const NarrowCase& c, const char* which)
+{
+    const bool golden = kind == Search::golden;
+    const double u[2] = {c.u0, c.u1};
+    RunContext alone = RunWith(c.e, 0.001, 1000);
+    alone.a = c.a;
+    alone.b = c.b;
+    RunContext r = alone;
+    r.search = kind;
+    const Line ray = LineFrom<Line>(u);
+    const double expected = golden ? Min2(alone, ray) : Min1(alone, ray);
+    double value = 0;
+    const std::vector<line::Cut> cuts = CutsOf<Line>(r, u, value);
+    EXPECT_EQ(value, expected) << which << " watched: " << c.name;
+    EXPECT_EQ(r.uz, alone.uz) << which << " watched: " << c.name;
+    EXPECT_EQ(r.work.made, c.evaluations) << which << " watched: " << c.name;
+    // The dichotomy evaluates its step once more after the last cut.
+    unsigned long points = golden ? 0 : 1;
+    double left = c.a, right = c.b;  // the segment before the cut
+    double lowest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        const line::Cut& cut = cuts[i];
+        SCOPED_TRACE(::testing::Message() << which << " watched: " << c.name << ", cut " << i);
+        ASSERT_EQ(cut.points, golden && i > 0 ? 1 : 2);
+        for (int k = 0; k < cut.points; ++k) {
+            EXPECT_GE(cut.t[k], left);
+            EXPECT_LE(cut.t[k], right);
+            EXPECT_EQ(cut.Jt[k], J(cut.t[k], u));
+            lowest = std::min(lowest, cut.Jt[k]);
+            ++points;
+        }
+        EXPECT_GE(cut.a1, left);
+        EXPECT_LE(cut.b1, right);
+        EXPECT_GE(cut.kept, cut.a1);
+        EXPECT_LE(cut.kept, cut.b1);
+        if (golden) {
+            EXPECT_EQ(J(cut.kept, u), lowest);
+        }
+        // The search goes on after every cut but the last.
+        const double length = std::sqrt((cut.b1 - cut.a1) * (cut.b1 - cut.a1));
+        EXPECT_EQ(length >= c.e, i + 1 < cuts.size());
+        left = cut.a1;
+        right = cut.b1;
+    }
+    EXPECT_EQ(points, c.evaluations) << which << " watched: " << c.name;
+    if (!cuts.empty()) {
+        EXPECT_EQ(cuts.back().kept, r.uz) << which << " watched: " << c.name;
+    }
 }
 
 class Narrow : public BlockTest {};
@@ -146,6 +249,8 @@
     for (const auto& c : cases) {
         CheckNarrowing<PlainLine>(Min2, c, "plain");
         CheckNarrowing<Ray>(Min2, c, "ray");
+        CheckWatched<PlainLine>(Search::golden, c, "plain");
+        CheckWatched<Ray>(Search::golden, c, "ray");
         CheckAsWritten(unguarded::Min2, c);
     }
 }
@@ -165,6 +270,8 @@
     for (const auto& c : cases) {
         CheckNarrowing<PlainLine>(Min1, c, "plain");
         CheckNarrowing<Ray>(Min1, c, "ray");
+        CheckWatched<PlainLine>(Search::dichotomy, c, "plain");
+        CheckWatched<Ray>(Search::dichotomy, c, "ray");
         CheckAsWritten(unguarded::Min1, c);
     }
 }
@@ -199,6 +306,65 @@
     EXPECT_EQ(J(0.0006180339887498949, u), 1.9975293919090453);
     EXPECT_EQ(Min2(u), 1.9975293919090453);
     EXPECT_EQ(uz, 0.0006180339887498949);
+}
+
+TEST_F(Narrow, WatcherSeesEachCut)
+{
+    double value = 0;
+    // A level line, the segment exactly e long after the first cut: both
+    // cuts are ties, and the right part goes.
+    const double s1 = line::GoldenS1(), s2 = line::GoldenS2();
+    const double level[2] = {0, 0};
+    RunContext golden = RunWith(s2, 0.001, 1000);
+    golden.b = 1;
+    std::vector<line::Cut> cuts = CutsOf<Ray>(golden, level, value);
+    ASSERT_EQ(cuts.size(), 2u);
+    EXPECT_EQ(cuts[0].t[0], s1);
+    EXPECT_EQ(cuts[0].t[1], s2);
+    EXPECT_EQ(cuts[0].a1, 0);
+    EXPECT_EQ(cuts[0].b1, s2);
+    EXPECT_EQ(cuts[0].kept, s1);
+    EXPECT_EQ(cuts[1].t[0], s2 - s1);
+    EXPECT_EQ(cuts[1].a1, 0);
+    EXPECT_EQ(cuts[1].b1, s1);
+    EXPECT_EQ(cuts[1].kept, s2 - s1);
+    // J falls on [0, 0.5] from (0, 1): the part left of the pair goes.
+    const double falling[2] = {0, 1};
+    const double d = 0.5 / 100;
+    RunContext dichotomy = RunWith(0.5, 0.001, 1000);
+    dichotomy.search = Search::dichotomy;
+    dichotomy.b = 0.5;
+    cuts = CutsOf<Ray>(dichotomy, falling, value);
+    ASSERT_EQ(cuts.size(), 1u);
+    EXPECT_EQ(cuts[0].t[0], (0.5 - d) / 2);
+    EXPECT_EQ(cuts[0].t[1], (0.5 + d) / 2);
+    EXPECT_EQ(cuts[0].a1, (0.5 - d) / 2);
+    EXPECT_EQ(cuts[0].b1, 0.5);
+    EXPECT_EQ(cuts[0].kept, 0.25);
+}
+
+TEST_F(Narrow, WatcherSeesTheCutsTheBudgetAllows)
+{
+    const double u[2] = {0, 1};
+    double value = 0;
+    RunContext golden = RunWith(0.000001, 0.001, 1000);
+    golden.b = 1;
+    golden.work.limit = 5;
+    RunContext dichotomy = golden;
+    dichotomy.search = Search::dichotomy;
+    // Two evaluations in the first cut, then one in each.
+    std::vector<line::Cut> cuts = CutsOf<Ray>(golden, u, value);
+    ASSERT_EQ(cuts.size(), 4u);
+    EXPECT_EQ(golden.work.made, 5u);
+    EXPECT_EQ(golden.work.stop, Stop::budget);
+    EXPECT_EQ(golden.uz, cuts.back().kept);
+    EXPECT_EQ(value, J(golden.uz, u));
+    // Two in every cut: the third pair is refused whole.
+    cuts = CutsOf<Ray>(dichotomy, u, value);
+    EXPECT_EQ(cuts.size(), 2u);
+    EXPECT_EQ(dichotomy.work.made, 4u);
+    EXPECT_EQ(dichotomy.work.stop, Stop::budget);
+    EXPECT_EQ(value, 0);
 }
 
 // The length a segment must have to go on: the search's own test holds from
